The cleanup program's tests that fail a run at every DOS call inject ordinary DOS error codes only. A drive that stops answering takes the critical-error road instead, and the tests check that road at only a few chosen calls. The recorded-deletion test even skips find-next calls altogether, although the layer reports host failures there as critical errors. The termination signal is likewise tried at a single moment. Please check the same promises about deleted and recorded files when the drive is not ready at the file calls, and when the signal arrives earlier or later. Keep every existing check.

The two sweeps that fail every DOS call share one method. A clean run gives the number of calls, then each call in turn is failed through `fail_call`, and the tree on disk is compared before and after. `fail_call` takes a DOS error code, so the program sees a call that returns with an error. A drive that is not ready behaves differently: the double gives a `CriticalError` to the installed handler, and the run leaves the call from there.

That second road matters because it does not pass through the error handling that follows an ordinary return code. If it loses a name from `filekill.lst` or deletes the list too early, neither sweep notices today. The recorded-deletion sweep shows the gap in its own comment. It skips each `FindNext` because the layer reports host failures there as critical errors, and then it never fails that call in the critical form either.

The signal test has a similar limit. `LateSignal` answers `SIGTERM` once it has been asked more than `after_` times, and the one test passes 2. The first two questions therefore get 0 and the third gets `SIGTERM`. A signal that is already pending at the first question, or one that only shows up once the list is finished, is not tried.

Part of the reason is the fixture. `layer` can only build a `SweepDos`, so the signal test and the 512-byte block test each repeat the configuration, the call to `make_posix_dos`, the command tail and the two device answers. `LateSignal` also derives from `FaultDos` directly, so it does not have the `deleted` and `write_failed` members that `check_sweep` needs. I start there: `layer_of` builds any double derived from `SweepDos`, and `layer` becomes a short call to it with its old signature.

The double still lives in `fault_`, and `layer_of` returns it with its own type. The next call replaces it, as `layer` already does, so anything needed from the clean run has to be copied before the first failing run. `total` is already copied for that reason, and the sweep now copies the call log as well. Both converted tests keep their present answers: the block test passes `true` for redirected handles, and the signal test passes `false` for a terminal.

For the signal I add a test that runs `after` from 0 to 4 over three empty files and an old record. `check_sweep` does most of the work: the deletions must be a prefix of the list, and the record must match them. I pass `true` for the `reported` member although the run prints nothing, because that is how the checker is told that an early end may leave listed files behind. The test itself still expects empty output.

I do not fix an exact count for each value of `after`, because that would tie the test to the place in the loop where the program asks. The number of deletions must not fall as the signal comes later, and at 4 all three files must be gone. The existing test keeps the exact case: with 2, `A.TXT` and `B.TXT` are gone, `C.TXT` stays, and the record names the first two.

For the drive I use one critical error, `{false, 0, 0x02}`. The handler receives only that structure, not the function that failed, so the same value should give the same message wherever it occurs. The device-failure cases already expect "Disk not ready" for it at a find-first. I can therefore demand exactly that one message at every failed call, which also proves that the failure reached the program.

`fail_call` has no critical form, but `fail_critical` accepts `Count::AllCalls`. I take the function from the clean run's log and use its index as the call number. With `k` at a read, for example, the present loop returns code 5 or 31 from that read. The new loop sends the same read to the critical-error handler and expects the single line "Disk not ready".

Not every logged call belongs in this loop. `works_on_the_drive` picks open, create, read, write, find-first and delete, because these are the calls where a missing drive would show itself. I leave out close. The double releases the handle when a close fails, and a run that leaves through the critical handler may probably try to close the same channel again. That is a separate question from the promises checked here.

Find-next needs separate thought in each pass. In the empty-file sweep it probably follows the deletion of the one match, before the name goes into the record. A critical error there could leave a deleted file without its name, and `check_sweep` rightly rejects that. I keep it out of that loop and say why in a comment, so that the test claims nothing about it.

In the recorded deletion the same call is safe to fail, because the list is still on disk. Take `*.TMP` with `x.tmp` and `y.tmp`. Today a find-next between the two deletions hits the `continue`, so nothing is run. In the new loop that run must report "Disk not ready", leave `filekill.lst` as it was, and have deleted at most a prefix of the matches in order. The loop stops at the last delete in the clean log, which is the deletion of the list itself. A failure after that point would find the list already gone, and the checker does not allow a reporting run to end like that.

To avoid a second copy of the setup and checks, each sweep gets a local `run_with` lambda that takes the way to arm the failure and returns the messages. The ordinary loops keep their error codes, their call numbers and their skip of find-next. The check that `reported` is above zero stays directly after the ordinary loop. Placed after the critical loop, it would be satisfied by the critical failures alone and would no longer show that the ordinary ones reached the program.

I considered separate tests for the critical failures, but they would need the same trees, the same expected lists and another clean run to count calls. Keeping both kinds of failure next to each other also makes the treatment of find-next easy to compare. The extra cost is one run for each selected call, and apart from the find-next calls of the recorded deletion, the selected calls are a subset of those the ordinary loops already cover.

@@ -66,20 +66,25 @@
     fs::create_directories(root);
   }
 
-  // A fresh layer over the directory, behind a fresh double whose standard
-  // handles look like a terminal unless redirected is set.
-  SweepDos& layer(const std::string& tail = "", bool redirected = false) {
+  // A fresh layer over the directory, behind a fresh double of the given type
+  // (made from the layer and the arguments) whose standard handles look like
+  // a terminal unless redirected is set. The next call replaces both.
+  template <class Double, class... Arguments>
+  Double& layer_of(const std::string& tail, bool redirected, Arguments... arguments) {
     platform::PosixDosConfig config;
     config.start_directory = root.string();
     std::string error;
     real_ = platform::make_posix_dos(config, error);
     EXPECT_NE(real_, nullptr) << error;
-    fault_ = std::make_unique<SweepDos>(*real_);
+    fault_ = std::make_unique<Double>(*real_, arguments...);
     fault_->set_command_tail(tail);
     fault_->set_environment({});
     fault_->set_device_information_answer(platform::kStandardInput, redirected ? kDiskFile : kConsole);
     fault_->set_device_information_answer(platform::kStandardOutput, redirected ? kDiskFile : kConsole);
-    return *fault_;
+    return static_cast<Double&>(*fault_);
+  }
+  SweepDos& layer(const std::string& tail = "", bool redirected = false) {
+    return layer_of<SweepDos>(tail, redirected);
   }
 
   // Runs the program once over the layer; every end gives exit code 0.
@@ -332,15 +337,7 @@
     }
     ASSERT_NE(carrier, 0u);
     write("Files.lst", list);
-    platform::PosixDosConfig config;
-    config.start_directory = root.string();
-    std::string error;
-    auto real = platform::make_posix_dos(config, error);
-    ASSERT_NE(real, nullptr) << error;
-    WriteLog dos(*real);
-    dos.set_command_tail("");
-    dos.set_device_information_answer(platform::kStandardInput, kDiskFile);
-    dos.set_device_information_answer(platform::kStandardOutput, kDiskFile);
+    WriteLog& dos = layer_of<WriteLog>("", true);
 
     EXPECT_EQ(run_program(dos), "");
 
@@ -417,9 +414,9 @@
 }
 
 // Becomes pending once the program has asked about the list `after` times.
-class LateSignal : public FaultDos {
+class LateSignal : public SweepDos {
  public:
-  LateSignal(platform::DosServices& target, int after) : FaultDos(target), after_(after) {}
+  LateSignal(platform::DosServices& target, int after) : SweepDos(target), after_(after) {}
   int pending_termination() override { return ++asked_ > after_ ? SIGTERM : 0; }
 
  private:
@@ -433,15 +430,7 @@
   write("B.TXT", "");
   write("C.TXT", "");
   write("filekill.lst", "OLD.TXT\r\n");
-  platform::PosixDosConfig config;
-  config.start_directory = root.string();
-  std::string error;
-  auto real = platform::make_posix_dos(config, error);
-  ASSERT_NE(real, nullptr) << error;
-  LateSignal dos(*real, 2);
-  dos.set_command_tail("");
-  dos.set_device_information_answer(platform::kStandardInput, kConsole);
-  dos.set_device_information_answer(platform::kStandardOutput, kConsole);
+  LateSignal& dos = layer_of<LateSignal>("", false, 2);
 
   EXPECT_EQ(run_program(dos), "");  // no report, no prompt
 
@@ -449,6 +438,43 @@
   EXPECT_FALSE(exists("A.TXT"));
   EXPECT_FALSE(exists("B.TXT"));
   EXPECT_TRUE(exists("C.TXT"));
+}
+
+TEST_F(CleanupTest, ATerminationSignalSoonerOrLaterLeavesTheDeletedNamesRecorded) {
+  using sweep::Listed;
+  const std::vector<Listed> listed = {
+      {"A.TXT", "A.TXT", Listed::Empty},
+      {"B.TXT", "B.TXT", Listed::Empty},
+      {"C.TXT", "C.TXT", Listed::Empty},
+  };
+  const std::string old_record = "OLD.TXT\r\n";
+  std::size_t deleted = 0;
+  // From a signal pending at the first question to one after the last line.
+  for (int after = 0; after <= 4; ++after) {
+    SCOPED_TRACE("signal after question " + std::to_string(after));
+    start_over();
+    write("Files.lst", "A.TXT\r\nB.TXT\r\nC.TXT\r\n");
+    for (const auto& l : listed) write(l.host, "");
+    write("filekill.lst", old_record);
+    LateSignal& dos = layer_of<LateSignal>("", false, after);
+    const sweep::Tree before = sweep::snapshot(root);
+    EXPECT_EQ(run_program(dos), "");
+    // Checked like a run with a report: it too may leave listed files.
+    sweep::check_sweep(listed, old_record, {before, sweep::snapshot(root), dos.deleted, dos.write_failed, true});
+    EXPECT_GE(dos.deleted.size(), deleted) << "a later signal deleted less";
+    deleted = dos.deleted.size();
+  }
+  EXPECT_EQ(deleted, listed.size());
+}
+
+constexpr platform::CriticalError kDriveNotReady = {false, 0, 0x02};
+
+// The file calls at which the sweeps below let the drive fail. Find next is
+// not among them: whether it may fail without harm depends on the pass.
+bool works_on_the_drive(DosFunction function) {
+  return function == DosFunction::Open || function == DosFunction::Create || function == DosFunction::Read ||
+         function == DosFunction::Write || function == DosFunction::FindFirst ||
+         function == DosFunction::DeleteFile;
 }
 
 TEST_F(CleanupTest, SweepFailingAtEveryDosCallKeepsItsPromises) {
@@ -470,25 +496,43 @@
   FaultDos& clean = layer("", true);
   EXPECT_EQ(run_program(clean), "");
   const int total = clean.total_calls();
+  const std::vector<DosFunction> log = clean.call_log();
   ASSERT_GT(total, 10);
 
   int reported = 0;
+  // One run over a fresh tree with the rule that arm installs; its messages.
+  auto run_with = [&](auto arm) {
+    setup();
+    SweepDos& dos = layer("", true);
+    dos.rules.push_back(arm(dos));
+    const sweep::Tree before = sweep::snapshot(root);
+    Reports r = split_reports(run_program(dos));
+    sweep::check_report_lines(r, 1);
+    sweep::check_sweep(listed, std::nullopt,
+                       {before, sweep::snapshot(root), dos.deleted, dos.write_failed, !r.messages.empty()});
+    reported += !r.messages.empty();
+    return r.messages;
+  };
   for (uint16_t error : {uint16_t{0x05}, uint16_t{0x1F}}) {
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE("DOS error " + std::to_string(error) + " at call " + std::to_string(k));
-      setup();
-      SweepDos& dos = layer("", true);
-      dos.rules.push_back(&dos.fail_call(k, error));
-      const sweep::Tree before = sweep::snapshot(root);
-      Reports r = split_reports(run_program(dos));
-      sweep::check_report_lines(r, 1);
-      sweep::check_sweep(listed, std::nullopt,
-                         {before, sweep::snapshot(root), dos.deleted, dos.write_failed, !r.messages.empty()});
-      reported += !r.messages.empty();
+      run_with([&](SweepDos& dos) { return &dos.fail_call(k, error); });
     }
   }
   // The failures did reach the program (the loop is not vacuous).
   EXPECT_GT(reported, 0);
+
+  // A find next stays out: it would end the run between a deletion and its
+  // record, which these promises do not cover.
+  for (int k = 1; k <= total; ++k) {
+    const DosFunction function = log[k - 1];
+    if (!works_on_the_drive(function)) continue;
+    SCOPED_TRACE("drive not ready at call " + std::to_string(k) + ", " + testing::function_name(function));
+    auto messages = run_with([&](SweepDos& dos) {
+      return &dos.fail_critical(function, k, kDriveNotReady, testing::Times::Once, testing::Count::AllCalls);
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"Disk not ready"});
+  }
 }
 
 TEST_F(CleanupTest, RecordedDeletionFailingAtEveryDosCallKeepsItsPromises) {
@@ -510,14 +554,11 @@
   ASSERT_GT(total, 5);
 
   int reported = 0;
-  for (int k = 1; k <= total; ++k) {
-    // A search with matches left never ends with an ordinary code: the
-    // layer reports its host failures there as critical errors.
-    if (log[k - 1] == DosFunction::FindNext) continue;
-    SCOPED_TRACE("call " + std::to_string(k));
+  // One run over a fresh tree with the rule that arm installs; its messages.
+  auto run_with = [&](auto arm) {
     setup();
     SweepDos& dos = layer("/D", true);
-    dos.rules.push_back(&dos.fail_call(k, 0x05));
+    dos.rules.push_back(arm(dos));
     const sweep::Tree before = sweep::snapshot(root);
     Reports r = split_reports(run_program(dos));
     sweep::check_report_lines(r, 1);
@@ -525,8 +566,32 @@
                                    {before, sweep::snapshot(root), !r.messages.empty(),
                                     dos.calls(DosFunction::Write)});
     reported += !r.messages.empty();
+    return r.messages;
+  };
+  for (int k = 1; k <= total; ++k) {
+    // A search with matches left never ends with an ordinary code: the
+    // layer reports its host failures there as critical errors, as the
+    // second loop does.
+    if (log[k - 1] == DosFunction::FindNext) continue;
+    SCOPED_TRACE("call " + std::to_string(k));
+    run_with([&](SweepDos& dos) { return &dos.fail_call(k, 0x05); });
   }
   EXPECT_GT(reported, 0);
+
+  // The last deletion is the list's own: a failure after it could not keep
+  // the list any more.
+  int last_delete = total;
+  while (last_delete > 0 && log[last_delete - 1] != DosFunction::DeleteFile) --last_delete;
+  ASSERT_GT(last_delete, 0);
+  for (int k = 1; k <= last_delete; ++k) {
+    const DosFunction function = log[k - 1];
+    if (!works_on_the_drive(function) && function != DosFunction::FindNext) continue;
+    SCOPED_TRACE("drive not ready at call " + std::to_string(k) + ", " + testing::function_name(function));
+    auto messages = run_with([&](SweepDos& dos) {
+      return &dos.fail_critical(function, k, kDriveNotReady, testing::Times::Once, testing::Count::AllCalls);
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"Disk not ready"});
+  }
 }
 
 }  // namespace
